The formatter cache tests compare a cached layout with a fresh one by paragraph and by totals, but they do not ask either formatter about a line by its number. A stale line look-up could therefore go unnoticed. After each compared edit, the cached formatter should give the same answers as the fresh one for every line: height, top, characters, and the line found from its top or from a caret at its start, with and without the end-of-line flag.

At this point `ExpectSameAsFresh` has compared `TotalLineCount` and `TotalPixelHeight`. It then calls `Debug_VerifyAgainstFullLayout` and goes on to the mappings of the caret and a few points. The totals say nothing about which line a number leads to. `Lines_Height`, `Lines_TopPixel`, `Lines_Locate`, `Lines_LineNumFromVirtualY` and `Lines_LineNumFromDocPos` are queries of their own. The formatter's header says that line look-ups are binary searches over flat arrays that the cache keeps up to date, so this is where a partial update that misses an entry would probably show.

I put the comparison into a helper, `ExpectSameLineLookups`, which takes both formatters and walks from `Lines_Low` to `Lines_High`. Each expectation compares the cached answer with the fresh one and not with a number written into the test. The random edits leave no fixed numbers to write down, and the fresh formatter is already the reference here. Calling the helper from `ExpectSameAsFresh` covers every test that uses that function, which a separate test with its own small document would not do.

The position of the call matters. `Debug_VerifyAgainstFullLayout` throws the cache away and lays out again when it finds a disagreement, so look-ups made after it could be answered by a repaired cache. I therefore call the helper right after the totals and before that check. The queries bring the layout up to date themselves, so nothing has to be prepared for them.

The caret at a wrap is the delicate case. The gap before a line's first character is also the gap at the end of the line above, and the `EOL` flag decides between the two. I take the first character from the fresh `Lines_Locate` and ask for the line with the flag off and on. On a paragraph's first line the flag cannot be honoured, and both formatters must then agree on that too. I do not build a caret from the last character plus one, because on a paragraph's final line the last character may already be the end of line, and the gap after it would not exist. After the loop I also compare `Lines_TopPixel` one line past the end, which the header documents as extrapolated with the last line's height.

Take two formatters that both report 9 lines and 180 pixels, while the cached `Lines_Locate(7, ...)` answers section 3 and the fresh one answers section 4. The present expectations on the totals pass, and the look-up is not asked for. With the helper, the expectation on the section fails under the trace "line 7", which names the place directly. If the cached formatter reports 8 lines against 9, the helper stops at its first assertion, so it does not ask for a line that one side lacks.

@@ -13,6 +13,34 @@
 #include <random>
 
 namespace {
+
+// Every line by its number: its height, top and characters, and the line found again from its top
+// and from the caret at its start (with EOL set, that gap belongs to the end of the line above).
+void ExpectSameLineLookups(TEditFormatter &Cached, TEditFormatter &Fresh) {
+  const std::int32_t high = Fresh.Lines_High();
+  ASSERT_EQ(Cached.Lines_High(), high);
+  for (std::int32_t ln = Fresh.Lines_Low(); ln <= high; ++ln) {
+    SCOPED_TRACE(testing::Message() << "line " << ln);
+    EXPECT_EQ(Cached.Lines_Height(ln), Fresh.Lines_Height(ln));
+    const std::int64_t top = Fresh.Lines_TopPixel(ln);
+    EXPECT_EQ(Cached.Lines_TopPixel(ln), top);
+    EXPECT_EQ(Cached.Lines_LineNumFromVirtualY(top), Fresh.Lines_LineNumFromVirtualY(top));
+    std::int32_t snA = 0, firstA = 0, lastA = 0;
+    std::int32_t snB = 0, firstB = 0, lastB = 0;
+    ASSERT_TRUE(Cached.Lines_Locate(ln, snA, firstA, lastA));
+    ASSERT_TRUE(Fresh.Lines_Locate(ln, snB, firstB, lastB));
+    EXPECT_EQ(snA, snB);
+    EXPECT_EQ(firstA, firstB);
+    EXPECT_EQ(lastA, lastB);
+    for (const bool eol : {false, true}) {
+      const TCaretPos start{snB, firstB, eol};
+      EXPECT_EQ(Cached.Lines_LineNumFromDocPos(start), Fresh.Lines_LineNumFromDocPos(start))
+          << "EOL " << eol;
+    }
+  }
+  // One line past the end the top is extrapolated.
+  EXPECT_EQ(Cached.Lines_TopPixel(high + 1), Fresh.Lines_TopPixel(high + 1));
+}
 
 void ExpectSameAsFresh(TEditFormatter &Cached, TDocument &Doc, int Area, double Scale) {
   auto fresh = FixedFormatter(Doc, Area);
@@ -29,6 +57,8 @@
   }
   EXPECT_EQ(a.TotalLineCount, b.TotalLineCount);
   EXPECT_EQ(a.TotalPixelHeight, b.TotalPixelHeight);
+  // Before the safety net below, which would repair a faulty cache.
+  ExpectSameLineLookups(Cached, *fresh);
   EXPECT_TRUE(Cached.Debug_VerifyAgainstFullLayout());
   // Mappings of the caret and of a few points agree too.
   const TCaretPos at = Doc.FAtPos;
